In the comparison sheet, the causes column stays blank for a hatchability or hatch of fertile flagged worse when the causes file has no text for that measure. Yet the same tray or group often has worse fertility, dead, contaminated or cracked figures that account for the shortfall, and the reader must find them on other lines. In that situation, please have the cell name the contributing measures that are themselves flagged worse, each with its signed difference from the standard, the largest shortfall first. Text from the causes file must still appear exactly as written, and other measures must keep their present cells.

The causes column of comparisonSheet has one source today. When a Causes object is given and a measure is flagged worse, the cell is Cell::ofText(causes->of(c.measure)); otherwise it is an empty cell. Causes::of returns whatever text the file holds for that column, so a file without a HATCHABILITY line gives an empty text, even though the flag cell beside it says the result is worse.

For a single loss, such as early dead, an empty text is honest, because the sheet knows nothing more about it. Hatchability and hatch of fertile are different, because they are outcomes of the other measures. The ComparisonRow being written already holds those other measures with their actual value, expected value and flag. The sheet therefore has a useful answer at hand and leaves the cell blank.

I want the causes file to keep priority. Its text is advice that somebody wrote deliberately, and appending generated words to it would change cells that people already read or process. So the generated text is only a fallback for an empty of() result. A complete causes file gives exactly the same column as before, and a call with a null causes pointer still produces no such column at all.

The first decision is which measures count as parts of which figure. For hatchability, I take fertility, the three dead stages, pipped, contaminated, cracked and culls. For hatch of fertile I take the same set without fertility, because that measure is counted over fertile eggs and infertile ones do not lower it. Hatch of fertile is not listed as a part of hatchability: it is itself a summary, and naming it would only repeat the losses next to it. I write this as a switch over StdMeasure in isPartOf, so that each measure is placed explicitly.

The second decision is which parts to show. I list only those with Flag::Worse. A part can sit slightly on the wrong side of its standard without its expected value leaving the Wilson interval, and presenting that as a cause would undo the caution that the flags provide. If no part is flagged, the fallback returns an empty string, and the cell is the same empty text cell that the sheet writes now.

The parts need an order, since the reader should look first at the biggest loss. Fertility is worse when it is low and the dead categories are worse when they are high, so raw differences cannot be compared directly. I use higherIsWorse to turn each difference into points in the bad direction and sort by that value, largest first. A stable sort leaves equal values in the order of row.measures. All the parts are shares of eggs set, so ranking them against each other is fair.

As an example, take a row of 1000 eggs with fertility 86.0 against 90.0, early dead 7.0 against 4.0 and hatchability 74.0 against 80.0. In each case the expected value lies outside the 95 % interval, so all three are worse. With a causes file that has no hatchability line, the hatchability cell is an empty text today. With the fallback it reads "Döllülük -4.0, Erken ölü (1-7) +3.0", provided no other part is flagged worse.

With the same counts, 740 chicks from 860 fertile eggs give a hatch of fertile of 86.0 against an expected 88.9, which is also worse. Its cell changes from an empty text to "Erken ölü (1-7) +3.0", without fertility. The early dead line itself keeps an empty text if the file says nothing about it, because isPartOf is false for every measure when the whole is early dead. These figures are points of eggs set, so they are not meant to add up to the hatch of fertile difference.

The numbers in the text should agree with the difference column of the parts' own lines. The sheet computes that column inline, as actual minus expected, with a blank for an undefined actual. I move this calculation into a small difference function that returns an optional and use it in both places. Cell::ofPercent already accepts an optional and gives an empty cell for none, so the difference column keeps its content. The same ofPercent and plain calls format the fallback figures, which keeps the rounding identical. I add only a plus sign when the rounded tenths are positive, so that the direction is clear inside a sentence-like cell.

I considered putting the breakdown into the comparison result instead, so that every consumer could use it. That would need a new member in Compared or ComparisonRow, although it can be derived from what those structs already carry. The command-line tool also builds sheets from blocks of rows, and the fallback suits that because it reads only the row being written. Finding the parts costs one short pass over the row's measures, and only for worse measures without their own text.

The separator is a comma followed by a blank, which is safe for CSV because toCsv quotes any cell that contains a comma. The measure names come from measureName, so they match the names in the measure column and need no new wording. The only new include is algorithm, for the stable sort, and the comment at the top of the file should mention the fallback.

A test should build a row with worse fertility, worse early dead and worse hatchability, and use a Causes object that lacks the hatchability text. It should check the exact cell, including order and signs, and check that the hatch of fertile cell omits fertility. Further cases should pin down that a supplied hatchability text appears unchanged, that a better or unflagged part is not named, and that a worse hatchability with no worse part still gives an empty text. Reversing the sizes of the two losses would prove that the order follows the shortfall and not the enumeration.

@@ -4,10 +4,12 @@
  * combination. It sums tray counts and egg-weighted expectations per group, or per tray when no
  * keys are given, and hands each finished row to a sink or the result. finish turns those sums
  * into measures with Wilson intervals and flags, and comparisonSheet lays the result out one sheet
- * row per row and measure.
+ * row per row and measure. Where the causes file is silent on a worse hatchability or hatch of
+ * fertile, its causes column names the worse measures that lower it.
  */
 #include "analysis/comparison.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -28,6 +30,28 @@
     analysistext::kFertility,  analysistext::kHatchOfFertile, analysistext::kHatchability, analysistext::kEarlyDead,
     analysistext::kMiddleDead, analysistext::kLateDead,       analysistext::kPipped,       analysistext::kContaminated,
     analysistext::kCracked,    analysistext::kCulls};
+
+// Whether a loss in `part` lowers the hatch figure `whole`. Hatch of fertile is counted over
+// fertile eggs, so fertility lowers hatchability only. No other measure has parts.
+bool isPartOf(StdMeasure part, StdMeasure whole) {
+    switch (part) {
+        case StdFertility:
+            return whole == StdHatchability;
+        case StdEarlyDead:
+        case StdMiddleDead:
+        case StdLateDead:
+        case StdPipped:
+        case StdContaminated:
+        case StdCracked:
+        case StdCulls:
+            return whole == StdHatchability || whole == StdHatchOfFertile;
+        case StdHatchOfFertile:
+        case StdHatchability:
+        case StdMeasureCount:
+            break;
+    }
+    return false;
+}
 
 struct Fields {
     int hybrid, flockAge, eggAge;
@@ -249,6 +273,50 @@
     return true;
 }
 
+namespace {
+
+// Actual minus expected, in percentage points; none when the actual rate is undefined.
+std::optional<double> difference(const Compared& c) {
+    if (!c.actual.defined()) return std::nullopt;
+    return c.actual.toDouble() - c.expected;
+}
+
+// The parts of a hatch figure that are flagged worse in the same row, each with its signed
+// difference, largest shortfall first. Empty when there are none.
+QString worseParts(const ComparisonRow& row, StdMeasure whole) {
+    struct Part {
+        StdMeasure measure;
+        double points;
+        // Points in the bad direction, so that low fertility and high losses compare alike.
+        double shortfall() const { return higherIsWorse(measure) ? points : -points; }
+    };
+    std::vector<Part> parts;
+    for (const Compared& c : row.measures) {
+        if (c.flag != Flag::Worse || !isPartOf(c.measure, whole)) continue;
+        if (const std::optional<double> d = difference(c)) parts.push_back({c.measure, *d});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.shortfall() > b.shortfall(); });
+    QStringList texts;
+    for (const Part& p : parts) {
+        // Rounded as in the difference column of the part's own sheet row.
+        const Cell points = Cell::ofPercent(p.points);
+        QString text = measureName(p.measure) + QStringLiteral(" ");
+        if (points.tenths > 0) text += QStringLiteral("+");
+        text += points.plain();
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Causes of a measure flagged worse: the causes file's own text, or the worse parts without one.
+QString causesText(const Causes& causes, const ComparisonRow& row, StdMeasure m) {
+    const QString given = causes.of(m);
+    return given.isEmpty() ? worseParts(row, m) : given;
+}
+
+}  // namespace
+
 Sheet comparisonSheet(const ComparisonResult& result, const Causes* causes) {
     Sheet sheet;
     // Tray results lead with record number, hybrid and ages; grouped results lead with their key
@@ -288,14 +356,13 @@
             cells.push_back(c.interval ? Cell::ofPercent(c.interval->lower) : Cell());
             cells.push_back(c.interval ? Cell::ofPercent(c.interval->upper) : Cell());
             cells.push_back(Cell::ofPercent(c.expected));
-            // The difference is in percentage points, actual minus expected, and is empty when the
-            // actual rate is undefined.
-            cells.push_back(c.actual.defined() ? Cell::ofPercent(c.actual.toDouble() - c.expected) : Cell());
+            cells.push_back(Cell::ofPercent(difference(c)));
             cells.push_back(c.flag == Flag::None    ? Cell()
                             : c.flag == Flag::Worse ? Cell::ofText(tr(analysistext::kFlagWorse))
                                                     : Cell::ofText(tr(analysistext::kFlagBetter)));
             // Causes are filled in only for measures flagged worse.
-            if (causes) cells.push_back(c.flag == Flag::Worse ? Cell::ofText(causes->of(c.measure)) : Cell());
+            if (causes)
+                cells.push_back(c.flag == Flag::Worse ? Cell::ofText(causesText(*causes, row, c.measure)) : Cell());
             sheet.rows.push_back(std::move(cells));
         }
     }
